CommaTextWriter reserves room for a line as if every byte of its fields were a double quote. A line that would fit in the rest of the buffer therefore often forces an early hand-over to put. A line that would fit in the empty buffer can be treated as too long and is then copied byte by byte. Lines should be placed by the bytes they really take, and a line too long for the buffer should fill each piece completely. The text written must stay the same byte for byte; only its division into pieces may change.

writeLine computes `most`, which is 1 plus `2 * field.size() + 3` for each field. That is the size of the line if every byte were a double quote that has to be doubled. The bound is safe and cheap, but two decisions hang on it: whether to flush before the line, and whether the line goes to writeLongLine. For ordinary text, where quotes are rare, `most` is nearly twice the real size, so both decisions are often wrong.

The first decision costs buffer space. Suppose m_used is 60000 and a line has one field of 3000 bytes without a quote. The buffer holds 64 * 1024 bytes, which is 65536, so 5536 are free. `most` is 6004, the sum is 66004, and the writer flushes a piece of 60000 bytes. The line really takes 3004 bytes: the field, two quotes, CR and LF. It would have ended at 63004, well inside the buffer.

The second decision costs more per byte. A single field of 40000 bytes without a quote gives a `most` of 80004, so the line goes to writeLongLine although it takes only 40004 bytes. The header describes that function as the path for a line that does not fit into the empty buffer, and this line does fit. On that path writeLongField copies one byte at a time, while writeLine would have copied the field with one copyBytes call.

The long path has the same worst-case thinking inside it. It takes `(m_buffer.size() - m_used) / 2` bytes of the field at a time, in case all of them are quotes. With a field of 100000 plain bytes and an empty buffer, the first part is 32767 bytes, the next 16384, then 8192, and so on down to 1. It takes sixteen rounds to reach 65535 used bytes, and the piece then goes out one byte short of full.

The need is therefore an exact line size. It is easy to state: each field takes its own bytes, one more for each double quote, and three more for its quotes and the comma after it. The last comma becomes CR and LF follows, so the whole line takes one byte on top. A small function, lineSize, can compute this by counting quotes with std::ranges::count, and `<algorithm>` is already included.

I do not want to count quotes for every line. writeLine is written so that a field is examined once and then copied, and a count in front of that would add a second pass to every save. So I keep `most` as the first test. When the worst case fits behind m_used, nothing changes for that line. Only when it does not fit does writeLine call lineSize, which happens for the lines near the end of the buffer and for very long ones.

When the exact size is known, the order of the two checks matters. A line larger than the whole buffer goes to writeLongLine straight away, without a flush. Otherwise the writer flushes only if `m_used + size` exceeds the buffer. With the 60000 example the sum is 63004 and no flush happens. With the 40000 byte field and an empty buffer, the size of 40004 is below 65536, and the line takes the normal path.

The normal path now has no slack behind it, so lineSize must match exactly what the loop writes. The loop writes an opening quote, the content, a closing quote and a comma for each field, then overwrites the last comma with CR and appends LF. That is the sum above, and the output pointer never runs past it on the way. copyBytes writes exactly the bytes of its argument, including in its two-word cases, so it does not reach beyond the field either.

Because the size and the doubling must agree, I want the doubling written in one place. At present it is spelled out in writeLine and again in writeLongField. A template, appendDoubled, can walk the field from quote to quote and hand each run to a callable: the bytes up to and including a quote, then one more quote, and finally what is left. writeLine passes a lambda that copies to `out`, and the long path passes one that copies into the buffer. For the field `a"b` the runs are `a"`, `"` and `b`, which gives `a""b` just as the present loops do.

In writeLongField the callable is where pieces get filled. It flushes when m_used equals the buffer size, copies as much of the run as there is room for, and continues with the rest. The opening quote, the closing quote and `after` can go through the same callable, so the separate room checks before and after the loop are no longer needed. With 100000 plain bytes, the first piece holds 65536 bytes and the second 34468, which together make the 100004 bytes of the line. The present code sends 65535 and 34469.

One consequence is that a doubled quote, or CR LF, can now be split between two pieces. The present loop keeps a doubled quote together. I am comfortable with the split because PutBytes is documented as taking the next piece of a file's new bytes, and the pieces are handed over in order. Keeping pairs together would need an extra check and would gain nothing for the resulting file. A piece is still never larger than the buffer.

An alternative would be to hand a long field without quotes directly to put and skip the buffer altogether. That saves a copy, but it makes pieces of any size, and the class comment says that the bytes collect in a buffer of fixed size. I prefer to keep that description true. The exact size also needs no new member, so the header can stay as it is.

What callers get back stays the same. writeLine still returns false when a field holds a CR, LF or NUL, on both paths, and the line is still written. itemfiles.cpp relies on that result for each line. finish still flushes and reports whether put has failed. What can be noticed is only inside put: it probably gets called a little less often, with fuller pieces.

A test should join the pieces and compare them with the expected text, and also look at the piece sizes. The boundary deserves its own cases: on an empty buffer a single plain field of 65532 bytes makes a line of exactly 65536 and must arrive as one piece, while 65533 bytes must give pieces of 65536 and 1. A long field made only of quotes should come out doubled, including where a pair crosses a piece. A long field with a LF in it should still make writeLine return false.

@@ -14,6 +14,8 @@
 {
     return byte == '\r' || byte == '\n' || byte == '\0';
 }
+
+constexpr std::string_view QuoteMark = "\"";
 
 // What matters about a field's bytes when it is written.
 struct FieldBytes
@@ -73,6 +75,31 @@
     return { quotes != 0, low != 0 && std::ranges::any_of(field, isLineBreaking) };
 }
 
+// Hands append what stands between the quotes around a field: the field's bytes, with every
+// double quote twice. They come in runs, each ending with a double quote or with the field.
+template<typename Append>
+void appendDoubled(std::string_view field, Append append)
+{
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        append(field.substr(0, quote + 1));
+        append(QuoteMark);
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    append(field);
+}
+
+// The bytes that a line of these fields takes, exactly: every field with its double quotes
+// doubled, the quotes around it and the comma after it; CR LF stands in place of the last comma.
+std::size_t lineSize(std::initializer_list<std::string_view> fields)
+{
+    std::size_t size = 1;
+    for (const std::string_view field : fields)
+        size += field.size() + std::size_t(std::ranges::count(field, '"')) + 3;
+    return size;
+}
+
 } // namespace
 
 bool breaksCommaLine(std::string_view field)
@@ -83,14 +110,18 @@
 bool CommaTextWriter::writeLine(std::initializer_list<std::string_view> fields)
 {
     // Room for every field with each byte a doubled quote, its quotes and the comma or line end
-    // after it.
+    // after it. Where the buffer has that much left, the line needs no closer look; only where it
+    // has not are the quotes counted, to learn what the line really takes.
     std::size_t most = 1;
     for (const std::string_view field : fields)
         most += 2 * field.size() + 3;
-    if (m_used + most > m_buffer.size())
-        flush();
-    if (most > m_buffer.size())
-        return writeLongLine(fields);
+    if (m_used + most > m_buffer.size()) {
+        const std::size_t size = lineSize(fields);
+        if (size > m_buffer.size())
+            return writeLongLine(fields);
+        if (m_used + size > m_buffer.size())
+            flush();
+    }
     bool fits = true;
     char *out = m_buffer.data() + m_used;
     for (const std::string_view field : fields) {
@@ -101,11 +132,10 @@
             copyBytes(out, field);
             out += field.size();
         } else {
-            for (const char byte : field) {
-                if (byte == '"')
-                    *out++ = '"';
-                *out++ = byte;
-            }
+            appendDoubled(field, [&out](std::string_view run) {
+                copyBytes(out, run);
+                out += run.size();
+            });
         }
         *out++ = '"';
         *out++ = ',';
@@ -121,6 +151,8 @@
     using namespace std::string_view_literals;
     bool fits = true;
     std::size_t left = fields.size();
+    // The line starts where the buffer stands, without a flush before it, so that the piece begun
+    // by the lines before it is filled too.
     for (const std::string_view field : fields)
         fits &= writeLongField(field, --left == 0 ? "\r\n"sv : ","sv);
     return fits;
@@ -129,27 +161,22 @@
 bool CommaTextWriter::writeLongField(std::string_view field, std::string_view after)
 {
     const bool fits = !breaksCommaLine(field);
-    if (m_used + 1 > m_buffer.size())
-        flush();
-    m_buffer[m_used++] = '"';
-    while (!field.empty()) {
-        const std::size_t part = std::min(field.size(), (m_buffer.size() - m_used) / 2);
-        if (part == 0) {
-            flush();
-            continue;
+    // Fills the buffer to its last byte before it goes to put; a doubled quote or the line end
+    // may lie half in one piece and half in the next.
+    const auto append = [this](std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_used == m_buffer.size())
+                flush();
+            const std::string_view part = bytes.substr(0, m_buffer.size() - m_used);
+            copyBytes(m_buffer.data() + m_used, part);
+            m_used += part.size();
+            bytes.remove_prefix(part.size());
         }
-        for (const char byte : field.substr(0, part)) {
-            if (byte == '"')
-                m_buffer[m_used++] = '"';
-            m_buffer[m_used++] = byte;
-        }
-        field.remove_prefix(part);
-    }
-    if (m_used + 1 + after.size() > m_buffer.size())
-        flush();
-    m_buffer[m_used++] = '"';
-    for (const char byte : after)
-        m_buffer[m_used++] = byte;
+    };
+    append(QuoteMark);
+    appendDoubled(field, append);
+    append(QuoteMark);
+    append(after);
     return fits;
 }
 
